The accepted image layouts are stated twice in the command-line helpers: once in the table of `--accept` words and flags, and again in the body of `AllHostTypes`. A layout put into one place but not the other would make the default differ from a list that names every word. Looking up an entry by name is also written out separately for commands and for `--accept` words, with two different ways of signalling "not found". Please state the flags once and do the lookup one way. Accepted words, command names, results and the reported offending word must stay as they are.

`AllHostTypes` returns a hand-written OR of `HIT_BILEVEL`, `HIT_PAL16`, `HIT_PAL256`, `HIT_GRAY256` and `HIT_RGB24`. Its comment says that these are the same five flags as in `kTypeNames`, and that the default therefore equals an `--accept` list naming all five words. That equality is a promise in prose which no code enforces. `convert_command.cpp` uses this value as its default for the accepted types, so a mismatch would show up as a layout that works when it is named but is missing from the default, or the other way round.

The second repetition is the search by name. `FindCommand` walks the commands, compares `name` with each `command.name` and returns a pointer or `nullptr`. `ParseAcceptedTypes` walks `kTypeNames`, compares `word` with each `entry.name` and copies the flag into a local `type`, where 0 stands for "no match". Both are the same exact, case-sensitive comparison against a `const char* name` member, yet they report a miss differently.

The 0 sentinel has a cost of its own. It forces the comment above `kTypeNames` to warn that every flag must be nonzero, because an entry with flag 0 would be taken for an unknown word. The current flags are all nonzero, so nothing misbehaves today. It is still a rule about the data that exists only because of how the search reports its result, and returning a pointer to the entry makes it unnecessary.

I therefore add one small template, `FindNamed`, in the anonymous namespace. It takes a table and a name, and returns a pointer to the matching entry or `nullptr`. `FindCommand` becomes a single call with `Commands()`, and `ParseAcceptedTypes` calls it with `kTypeNames` and tests the pointer. `AllHostTypes` then ORs the `type` of each table entry, so the table becomes the one place that decides which flags the default holds.

The two tables have different shapes: `kTypeNames` is a built-in array and `Commands()` returns a `const std::vector<Command>&`. A template over the whole table covers both, because a range-based `for` works on either. The return type needs care, since plain `auto` cannot reconcile `&entry` with `nullptr`. Writing it as `decltype(std::data(table))` gives `const TypeName*` for the array and `const Command*` for the vector. `std::data` is in the standard library from C++17, which `std::optional` already requires, and it is the reason for including `<iterator>`.

I considered a `std::map` for the words, or `std::find_if` with a lambda at each place. A map adds a second structure for five entries and would not help `FindCommand`, whose table is a vector. Two `std::find_if` calls would still repeat the comparison and would each need an end check before producing a pointer. I also considered leaving `AllHostTypes` as it is and adding a `static_assert` against the table, but that only detects the duplication instead of ending it.

Take `pal16,rgb24` as an input. With the present lines, the first word sets `type` to `HIT_PAL16`, which is 2 in `host.h`, and the second sets it to `HIT_RGB24`, which is 16, so `types` ends at 18. With the new lines, each word yields a pointer to its entry and the same two flags are ORed, again giving 18. `AllHostTypes` gives 1 | 2 | 4 | 8 | 16, which is 31, both before and after.

For a failing input, take the word `RGB24`. Today no entry matches, `type` stays 0, `*bad` receives `RGB24` when `bad` is not null, and the function returns `std::nullopt`. Under the new lines `FindNamed` returns `nullptr` and the same branch runs with the same word. An empty word, such as the one after a trailing comma, also matches no entry and takes that path. One theoretical difference is that the present loop keeps the last match while `FindNamed` stops at the first, but the words in the table are distinct, so no input can tell them apart.

Pointer lifetime matters for `FindCommand`, because callers such as `converters_command.cpp` dereference its result directly. `FindNamed` takes the table by const reference and returns the address of an element in it, not of a copy. `Commands()` hands out a reference as well, so the pointer refers to the same vector element as it does today. One duplicate remains on purpose: the convert help spells out the words for the user, and the comment on the table now says that this text must be kept in step by hand.

A test should pin down that `ParseAcceptedTypes` with all five words equals `AllHostTypes()`, that `pal16,rgb24` gives 18, and that an unknown or wrongly cased word is returned unchanged in `bad`. For the commands, `FindCommand("install")` should return an entry with that name, while `Install` and an empty string should give `nullptr`. All of these hold under the present lines too, which is what a refactoring should be able to show.

@@ -2,10 +2,11 @@
  * Holds the help text of every subcommand, the table that maps each name to its runner, and the
  * helpers the subcommands share. These helpers spot a help request, report usage errors followed
  * by the full help, collect plain file arguments, read option values in their three spellings, and
- * parse the --accept list and index numbers. FindCommand searches the table that Commands builds
- * once, and PrintHelp and UsageError print the help string each Command carries. OptionValue moves
- * the caller's index past a value it consumes, so callers walk the arguments by index and must not
- * step over the value themselves.
+ * parse the --accept list and index numbers. FindNamed looks a name up in a table, both for
+ * FindCommand, in the table that Commands builds once, and for ParseAcceptedTypes, in kTypeNames.
+ * AllHostTypes is built from kTypeNames too. PrintHelp and UsageError print the help string each
+ * Command carries. OptionValue moves the caller's index past a value it consumes, so callers walk
+ * the arguments by index and must not step over the value themselves.
  */
 #include "tools/imexp/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "resource_ids.h"
 #include "tools/imexp/console_progress.h"
@@ -178,8 +180,19 @@
   int type;
 };
 
-// ParseAcceptedTypes takes a type of 0 to mean that no entry matched, so each flag in this table
-// is relied on to be nonzero.
+// Finds the entry of `table` whose `name` member equals `name`, letter case included, with a
+// linear search. The result points into `table`, or is nullptr when no entry has that name.
+template <typename Table>
+auto FindNamed(const Table& table, const std::string& name) -> decltype(std::data(table)) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every host image type the tool can hold, with its --accept word. ParseAcceptedTypes looks the
+// words up here and AllHostTypes ORs the flags, so neither lists the types itself. The text of
+// kConvertHelp names the words as well and has to be kept in step by hand.
 constexpr TypeName kTypeNames[] = {{"bilevel", HIT_BILEVEL},
                                    {"pal16", HIT_PAL16},
                                    {"pal256", HIT_PAL256},
@@ -206,13 +219,9 @@
   return commands;
 }
 
-// Matches the exact name, letter case included, with a linear search. An unknown name gives
-// nullptr.
+// Matches the exact name, letter case included. An unknown name gives nullptr.
 const Command* FindCommand(const std::string& name) {
-  for (const Command& command : Commands()) {
-    if (name == command.name) return &command;
-  }
-  return nullptr;
+  return FindNamed(Commands(), name);
 }
 
 bool WantsHelp(const Arguments& args) {
@@ -262,15 +271,12 @@
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string word = list.substr(start, end - start);
-    int type = 0;
-    for (const TypeName& entry : kTypeNames) {
-      if (word == entry.name) type = entry.type;
-    }
-    if (type == 0) {
+    const TypeName* entry = FindNamed(kTypeNames, word);
+    if (entry == nullptr) {
       if (bad != nullptr) *bad = word;
       return std::nullopt;
     }
-    types |= type;
+    types |= entry->type;
     // After the last word, end equals the size, so start becomes size+1 and the loop ends.
     start = end + 1;
   }
@@ -315,8 +321,12 @@
   return value;
 }
 
-// The same five flags as kTypeNames, so the default equals an --accept list naming all five words.
-int AllHostTypes() { return HIT_BILEVEL | HIT_PAL16 | HIT_PAL256 | HIT_GRAY256 | HIT_RGB24; }
+// ORs the flags of kTypeNames, so the default equals an --accept list naming every word there.
+int AllHostTypes() {
+  int types = 0;
+  for (const TypeName& entry : kTypeNames) types |= entry.type;
+  return types;
+}
 
 // Splits at both '/' and '\\', so Windows-style paths give their last part on any platform. For
 // example, "C:\\img\\a.png" gives "a.png", and a path ending in a separator gives an empty title.
